Several scene tree operations do work that cannot affect their result. Switching an object on under an inactive parent still rewrites the cached activity flags of its whole subtree. Moving an object to another parent derives its world position, rotation and scale even when the caller asked not to keep them. Changing a sibling index searches the list for an object that may already be in place, and shifts siblings far outside the range that changes. Make the cost of these operations follow what actually changes. Results, sibling order and component notifications must stay exactly as they are.

I start with `RefreshActiveInHierarchy`. It assigns `activeInHierarchy_` and then recurses into every child, whether or not the assigned value differs from the previous one. The existing comment explains that the walk enters inactive children so that no cached flag goes stale. That goal is right, but an unconditional walk is more than it needs.

Each child's cached flag is a function of two things: the child's own `activeSelf_` and the flag of the object above it. If the flag of this object comes out unchanged, the input to its children is unchanged too, and so is the input to everything below them. The walk can therefore stop wherever the new value equals the old one. When the value does change, the recursion continues and applies the same test at each child.

Take an object with 50 descendants under an inactive parent, and call `SetActive(true)` on it. `activeSelf_` becomes true, but `parentActive` is false, so the result is false, as before. The present code writes false over false in 51 objects. The new code compares once and returns. If the parent is active instead, the flag goes from false to true and the walk descends. A child whose own flag is off computes false again, so the walk ends there, and its branch was already entirely inactive.

This depends on the cached flags being consistent before each call. In `SetParent` the moved branch carries flags that agree with each other, and only its top receives a new input. `world.cpp` also calls this function with the parent's activity, probably for a newly created object, which is a leaf at that point. I should still check that no code in the World changes an object's own flag or its parent without a refresh afterwards, because the old full walk would have repaired such a mismatch and the new one may not.

It is tempting to go further and skip `world_.RefreshStates` as well when no flag changed. I decide against that. An enable or disable handler can call `SetActive` or `SetParent` while an outer change is still being reported. At that moment the cached flags already hold their final values, but some components have probably not been told yet. If a handler moves such an object out of the tree being walked, the outer walk may never reach it, and the nested `RefreshStates` call is what reports its state. `Component` keeps the last state it reported, so an extra request should be harmless. I leave both calls unconditional and put the reason in a comment in `SetActive`, where the next reader is likely to have the same idea.

The second waste is in `SetParent`. It reads `transform.Position()`, `transform.Rotation()` and `transform.LossyScale()` before the move, and then uses the three values only inside `if (keepWorldPosition)`. World values are derived through the parent chain when they are stale, so a caller passing false can pay for a derivation whose result is dropped. The reads have to stay ahead of `Detach`, because afterwards the old parent is gone from the chain, so I cannot simply move them into the later block.

I group the three values in a small struct and hold it in a `std::optional`, which is filled before the move only when `keepWorldPosition` is true. After the move, the optional itself says whether there is anything to restore. Testing the flag twice around three default-initialised locals would also work, but it would leave variables whose contents mean nothing on one path. With the optional, using a placement that was never read takes a visible mistake.

The restore step keeps its order: position, then rotation, then local scale. The scale arithmetic moves unchanged into a helper, together with its comment. A world scale of 6 under a parent scale of 2 still gives a local scale of 3, and under a parent scale of 0 it still gives 6. The one difference is that the new parent's `LossyScale()` is read before the child's position and rotation are set, not after. The parent's scale does not depend on its child, so the value is the same.

The third place is `SetSiblingIndex`. It first calls `SiblingIndex()`, which scans the list from the front, then clamps the requested index and returns if the two agree. `SetAsLastSibling` on an object that is already last, in a list of 100, therefore makes 100 comparisons to find out that nothing has to happen. If I clamp first, I can look directly at the target slot and return after one comparison. `ranking_item.cpp` passes a new index for its own object, and a ranking that has not changed probably takes exactly this path.

The clamp cannot simply move up as it stands. With an empty list its upper bound would be -1, below its lower bound of 0, and `std::clamp` has undefined behaviour there. The present code is safe because an object missing from the list returns before the clamp. The new code returns on an empty list first, and keeps the `current < 0` check for an object that is absent from a non-empty list.

The move itself uses `erase` followed by `insert`, and each of them shifts everything behind its position. With 200 siblings, moving index 10 to index 11 makes the erase shift 189 pointers down and the insert shift 188 of them back up, although only two neighbours change places. `std::rotate` over the range between the two positions touches those two elements and nothing else. `<algorithm>` is already included, so this needs no new dependency, and the vector's size never changes during the move.

The two directions need different arguments. Moving A from 0 to 2 in A B C D rotates the first three elements so that B becomes the front, which gives B C A D, the result the existing comment promises. Moving D from 3 to 1 rotates the last three elements so that D becomes the front, which gives A D B C. Erasing D and inserting it at index 1 gives the same order. I keep the rule that the target is the index in the finished list and state it next to the helper.

Tests should pin results, since no outcome is meant to differ. For sibling order I want moves in both directions, moves to each end, a negative index, a huge index, and a call for an object already in place. For activity I want a tree with one child switched off, with its parent toggled off and on, and then that child switched on while the parent is off; every cached flag should be checked after each step. For moves, I want one with `keepWorldPosition` false that leaves the local values untouched, and one with it true under parent scales of 2 and 0. A handler that reparents a child during activation also deserves a case, because it guards the decision to leave `RefreshStates` unconditional.

The comment at the top of the file says the flags of the whole subtree are brought up to date in the first pass. That would no longer describe the code, so I reword it to say that the flags are updated down the branches where they change. The helpers go into an unnamed namespace and use only the public interface of `Transform` and the list type, so the class declaration and its callers are unaffected.

@@ -2,16 +2,58 @@
  * Maintains the scene tree: who owns whom, in which order, and which objects count as active. A
  * parent owns its children through unique_ptr and the World owns the top-level objects, so every
  * move hands ownership from one list to another. Changes to activity or parent run in two passes:
- * the cached activeInHierarchy_ flags of the whole subtree are brought up to date first, then the
- * World is told to refresh component states.
+ * the cached activeInHierarchy_ flags are brought up to date first, down every branch where they
+ * change, then the World is told to refresh component states. Flags, siblings and world values that
+ * an operation cannot affect are neither derived nor written again.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves the element at `from` so that it ends up at `to`, both valid indices. The target is the
+// index in the finished list: moving A to 2 in A B C D gives B C A D. Only the elements between the
+// two positions shift, by one place each; the rest of the list is not touched.
+void MoveWithin(ObjectList& list, int from, int to) {
+  const auto begin = list.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// Where an object sits in the world, carried over from the old parent to the new one.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Sets the local values that give `placement` under a parent of world scale `parentScale`.
+void RestorePlacement(Transform& transform, const WorldPlacement& placement, const Vec3& parentScale) {
+  transform.SetPosition(placement.position);
+  transform.SetRotation(placement.rotation);
+  // Local scale is world scale divided by the parent's: 6 under a parent of 2 becomes 3. Under a
+  // parent scale of 0 the world value 6 is taken as it is, which avoids an infinity.
+  const auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  transform.SetLocalScale(Vec3(safeDiv(placement.scale.x, parentScale.x), safeDiv(placement.scale.y, parentScale.y),
+                               safeDiv(placement.scale.z, parentScale.z)));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : transform(*this), world_(world), name_(std::move(name)) {}
 
@@ -21,14 +63,21 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  // Asked for even when no cached flag changed: a handler may call this while an outer change is
+  // still being reported, with the flags already final but some components not told yet. The same
+  // holds for SetParent.
   world_.RefreshStates(*this);
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-  activeInHierarchy_ = parentActive && activeSelf_;
-  // Goes down into inactive children too, so that no cached flag in the subtree is left stale. A
-  // child whose own flag is off stays inactive under an active parent.
-  for (auto& child : children_) child->RefreshActiveInHierarchy(activeInHierarchy_);
+  const bool active = parentActive && activeSelf_;
+  // The flags below depend on this one and on the children's own flags only, so while this one
+  // stays the same the whole branch is up to date already.
+  if (active == activeInHierarchy_) return;
+  activeInHierarchy_ = active;
+  // Every child is asked. One whose own flag is off stays inactive under an active parent, and the
+  // walk ends there.
+  for (auto& child : children_) child->RefreshActiveInHierarchy(active);
 }
 
 void GameObject::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
@@ -40,22 +89,13 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
   if (parent == parent_) return;
   if (parent == this || (parent && parent->IsChildOf(*this))) return;  // would make a cycle
-  // Read before the move, while the transform still hangs under the old parent.
-  const Vec3 worldPosition = transform.Position();
-  const Quat worldRotation = transform.Rotation();
-  const Vec3 worldScale = transform.LossyScale();
+  // Read before the move, while the transform still hangs under the old parent. A move that keeps
+  // the local values has no use for them, and reading may derive the whole chain above.
+  std::optional<WorldPlacement> placement;
+  if (keepWorldPosition) placement = ReadPlacement(transform);
   world_.AdoptAt(world_.Detach(*this), parent);
   ++world_.reparentCount_;
-  if (keepWorldPosition) {
-    transform.SetPosition(worldPosition);
-    transform.SetRotation(worldRotation);
-    const Vec3 parentScale = parent ? parent->transform.LossyScale() : Vec3(1.0f);
-    // Local scale is world scale divided by the parent's: 6 under a parent of 2 becomes 3. Under a
-    // parent scale of 0 the world value 6 is taken as it is, which avoids an infinity.
-    const auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    transform.SetLocalScale(Vec3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                                 safeDiv(worldScale.z, parentScale.z)));
-  }
+  if (placement) RestorePlacement(transform, *placement, parent ? parent->transform.LossyScale() : Vec3(1.0f));
   RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
   world_.RefreshStates(*this);
 }
@@ -70,16 +110,14 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : world_.roots_;
+  if (list.empty()) return;  // the clamp below needs a last index
+  // The clamp is what lets SetAsLastSibling pass a huge index.
+  const int target = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Looked up at the target first: an object already in place needs no search through the list.
+  if (list[static_cast<size_t>(target)].get() == this) return;
   const int current = SiblingIndex();
   if (current < 0) return;
-  // The clamp is what lets SetAsLastSibling pass a huge index.
-  const int target = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  if (target == current) return;
-  std::unique_ptr<GameObject> self = std::move(list[static_cast<size_t>(current)]);
-  list.erase(list.begin() + current);
-  // The target is the index in the finished list: moving A to 2 in A B C D leaves B C D after the
-  // erase, then gives B C A D.
-  list.insert(list.begin() + target, std::move(self));
+  MoveWithin(list, current, target);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
